The export footer refreshes most often when an export moves on to its next file and when size estimates come in. The tests barely cover these repeated updates: they check one non-empty progress step and the arrival of one file's estimate. A footer that rebuilt its widgets at each step, or stopped measuring before the last of many estimates, could go unnoticed. Please cover a run to its last file and a shelf of many files filling up estimate by estimate, with the same widgets updated in place. Also cover larger progress counts and savings on multi-gigabyte totals.

The footer does its repeated work in two situations. While an export runs, the shelf's phase carries a done count and a total, and the footer's label and progress bar follow it, probably once per file. While estimates are pending, each change of the shelf's estimates makes the footer decide whether it is still measuring. Both costs grow with the number of files, so this is the path where a careless change to the footer would hurt first.

The present checks touch each situation once. In the phase test, the shelf is set to exporting 1 of 3, the label and the bar are compared, and the next phase is already the 0 of 0 special case. In the measuring test, a single estimate for item 0 is set and the measuring widget has to disappear. Neither place has a second ordinary step, so nothing there describes what happens from one update to the next.

That leaves room for two regressions. A footer that deletes and recreates its progress bar on every phase change still shows value 1 and maximum 3 after one step, so the checks pass while the work per file grows. A footer that stops measuring as soon as any estimate exists also passes with one file, because the first estimate is then the last one too. With many files, it would show partial sums and refresh them again at each arrival.

I considered timing the updates, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Making the test's own lookups cheaper is the other option the code suggests, since named is called again for almost every check, but that saves nothing for the program. Checking that the same widget objects survive repeated updates is deterministic and pins the property that keeps these refreshes cheap. The footer holds its pages, progress bar and labels as members, so updating them in place is what its design intends.

In the phase test, I continue from 1 of 3 to 2 of 3 and 3 of 3. At each step, the current page, the bar and the label must be the objects found before the loop, and then their contents are compared. For done equal to 2, the bar must read 2 of a maximum of 3 and the label must read "Preparing 2 of 3…". Under the present lines, this state is never reached. The pointer comparisons use ASSERT_EQ, because reading a bar that has been replaced could touch freed memory. The 0 of 0 check that follows still holds after a finished run, as the maximum is held at 1 there.

For the estimates, I add a separate test with 20 files and set a growing table of estimates, one more entry each time. Before each of the 20 entries goes in, the measuring widget must be visible and the totals hidden, and the measuring widget must still be the same object. After the last entry, the two visibilities swap. Each estimate is 2000 bytes going to 500, so the footer must show 40000 and 10000 bytes and a badge of 75 %. If it stopped at the first estimate, the second pass through the loop would fail.

I read the sums through shownOriginalBytes and shownOutputBytes and not from the labels, because a label rounds and could hide a missing file. The footer counts towards new sums on a spring when the predicted total changes, so an immediate comparison needs care. Here the footer has no earlier target while it measures, and the first sums after measuring are probably shown at once. I therefore check the sums only after that first transition and leave the counting itself out of this test.

Sums over many files also reach sizes that the badge table does not contain, since the visible rows all have an original size of 0 or 1000. I add a row from 6,000,000,000 to 1,500,000,000 bytes, which must give 75 %. If the original size were cut to 32 bits, it would become 1,705,032,704 and the saving would round to 12 %, so this row would catch such a loss. A second row saves 6,000,000 of the same 6,000,000,000 bytes. That is 0.1 %, so it must give 0 and no badge, although the saving is large in absolute terms.

The text helper gets two more values: 3 of 3 for the end of a run, and 12 of 250 for numbers with several digits. The live loop compares the label with progressText, so the literal strings belong in this static test. In that way, a wrong wording fails in one place and a label that is not refreshed fails in another.

All existing checks stay, and the program itself does not change. The comment at the head of the file gains a sentence about why some tests repeat an update, because a pointer comparison in a test about visible contents would otherwise look accidental. What these tests cannot show is how long one refresh takes, only that it reuses the widgets they compare and does not leave the measuring state early.

@@ -4,7 +4,9 @@
  * the footer's children by object name and compare what they show. Control runs both ways, since
  * the footer follows the shelf's phase, items and estimates, while its checkbox, menu and buttons
  * write back to the shelf. A fixture test runs its steps on one shelf, so later expectations
- * depend on the state left by earlier ones.
+ * depend on the state left by earlier ones. Updates that can come once per file are repeated, and
+ * the widgets they touch must stay the same objects: rebuilding them each time would make a large
+ * shelf slow without changing what the footer shows.
  */
 #include "ShelfViewFixture.h"
 
@@ -36,6 +38,8 @@
 TEST(ShelfExportFooter, Texts)
 {
     EXPECT_EQ(ShelfExportFooter::progressText(1, 3), QStringLiteral("Preparing 1 of 3…"));
+    EXPECT_EQ(ShelfExportFooter::progressText(3, 3), QStringLiteral("Preparing 3 of 3…"));
+    EXPECT_EQ(ShelfExportFooter::progressText(12, 250), QStringLiteral("Preparing 12 of 250…"));
     EXPECT_EQ(ShelfExportFooter::exportTitle(1), QStringLiteral("Export"));
     EXPECT_EQ(ShelfExportFooter::exportTitle(2), QStringLiteral("Export 2"));
     EXPECT_EQ(ShelfExportFooter::handOutTitle(1), QStringLiteral("Drag the file out"));
@@ -67,6 +71,9 @@
         {1000, 1000, 0, QString()},
         {1000, 1200, -20, QString()},
         {1000, 250, 75, QStringLiteral("\u221275%")},
+        // The sums of many files do not fit into 32 bits.
+        {6'000'000'000, 1'500'000'000, 75, QStringLiteral("\u221275%")},
+        {6'000'000'000, 5'994'000'000, 0, QString()}, // 6 MB saved, yet only 0.1 %
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.output);
@@ -102,6 +109,21 @@
     EXPECT_EQ(named<QLabel>(footer, "progressText")->text(), QStringLiteral("Preparing 1 of 3…"));
     EXPECT_EQ(named<QProgressBar>(footer, "exportProgress")->value(), 1);
     EXPECT_EQ(named<QProgressBar>(footer, "exportProgress")->maximum(), 3);
+    // The next steps update the page in place. The pointers are asserted, because a replaced
+    // widget must not be read through the old one.
+    QWidget *exportingPage = footer->currentPage();
+    auto *progress = named<QProgressBar>(footer, "exportProgress");
+    auto *progressLabel = named<QLabel>(footer, "progressText");
+    for (int done = 2; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        shelf->setPhase(ShelfStore::Phase::exporting(done, 3));
+        ASSERT_EQ(footer->currentPage(), exportingPage);
+        ASSERT_EQ(named<QProgressBar>(footer, "exportProgress"), progress);
+        ASSERT_EQ(named<QLabel>(footer, "progressText"), progressLabel);
+        EXPECT_EQ(progress->value(), done);
+        EXPECT_EQ(progress->maximum(), 3);
+        EXPECT_EQ(progressLabel->text(), ShelfExportFooter::progressText(done, 3));
+    }
     // With a total of 0 the maximum is held at 1, because a QProgressBar whose minimum and maximum
     // are both 0 turns into a busy indicator.
     shelf->setPhase(ShelfStore::Phase::exporting(0, 0));
@@ -207,3 +229,33 @@
     EXPECT_FALSE(named<QWidget>(footer, "measuring")->isVisible());
     EXPECT_EQ(named<QLabel>(footer, "savingBadge")->text(), QStringLiteral("\u221250%"));
 }
+
+TEST_F(ShelfViewFixture, ManyEstimatesComingOneByOneAreTotalledAfterTheLast)
+{
+    constexpr int count = 20;
+    ShelfExportFooter *footer = view->footer();
+    QList<ShelfItem> files;
+    for (int i = 0; i < count; ++i)
+        files.append(ShelfItem::file(makeFile(QStringLiteral("%1.jpg").arg(i))));
+    shelf->add(files);
+    auto *measuring = named<QWidget>(footer, "measuring");
+    auto *totals = named<QWidget>(footer, "sizeTotals");
+    ASSERT_TRUE(measuring && totals);
+
+    QHash<QUuid, ExportEstimate> estimates;
+    for (int i = 0; i < count; ++i) {
+        // Checked before the estimate is added, so the last pass still has one file waiting.
+        SCOPED_TRACE(i);
+        ASSERT_EQ(named<QWidget>(footer, "measuring"), measuring);
+        EXPECT_TRUE(measuring->isVisible());
+        EXPECT_FALSE(totals->isVisible());
+        estimates.insert(item(i).id, ExportEstimate{2000, 500, std::nullopt, QStringLiteral("jpg"), true});
+        shelf->setEstimates(estimates);
+    }
+    EXPECT_FALSE(measuring->isVisible());
+    EXPECT_TRUE(totals->isVisible());
+    // The byte counts are compared and not the labels, whose rounding could hide a missing file.
+    EXPECT_EQ(footer->shownOriginalBytes(), 40000);
+    EXPECT_EQ(footer->shownOutputBytes(), 10000);
+    EXPECT_EQ(named<QLabel>(footer, "savingBadge")->text(), QStringLiteral("\u221275%"));
+}
